Several path helpers can give an answer about something other than the path the caller named. `file_size` accepts a wildcard and returns the size of whichever file matches first. `drive_cwd` cuts an overlong folder to the buffer and still reports success. `copy_file` reports an invalid target path as an unopened source, and does not refuse a folder as target up front.

Wildcard paths should fail in `file_access`, `file_rename`, `file_size` and `copy_file`. An overlong current folder should fail too. `copy_file` should return 1 for an unusable target and 2 for an unusable source, so that operators look in the right place.

These helpers each take a DOS path, or fill one in, and the caller trusts that the answer belongs to that path. I find four spots where this does not hold. They share one cause: the helper passes its argument or its result along without checking that it still stands for exactly one file or folder.

The clearest case is `file_size`. It asks `dos_findfirst` with mask 0 and returns `f.size`. `dos_findfirst` is a search, so `*` and `?` in the path are matched instead of being taken as part of a name. Suppose `C:\VARN` holds one text file of 5 bytes. Then `file_size("C:\\VARN\\*.TXT")` returns 5 today, although no file has that name. With two text files it returns the size of whichever the search gives first. Under the new lines the same call returns -1, the value this function already uses for a missing file.

This matters because of how the size is used. The job setup code compares the free bytes of drive 3 with `file_size(path)` and then passes the same `path` to `copy_file`. With a wildcard in `path`, the space check is made against an arbitrary file. With -1, a valid free-byte count is never smaller than the size, so the check lets the copy go ahead, and `copy_file` then refuses the source with code 2. The operator gets an answer about the path that was entered, not about the size of some other file.

I consider replacing the search with `dos_file_size`, which takes one path. Its declaration only promises -1 for a missing file, and I would have to check what it gives for a folder. The search with mask 0 leaves folders out, so keeping it behind a wildcard check leaves the answer for every ordinary path as it is. That is the smaller risk.

The check itself is a small file-local function, `is_pattern`, which looks for `*` or `?` anywhere in the path. It looks at the whole path and not just the last component, because a wildcard in a folder name is no better defined. A null path counts as no pattern, so it goes on to the DOS layer exactly as it does now. I do not put the check into `full_path`, because building an absolute search pattern is a reasonable use of that function.

`file_access` and `file_rename` hand their paths directly to `dos_get_attr` and `dos_rename`. For `file_access` a wildcard probably fails already, since no file has such a name, but the helper should say so itself and agree with `file_size`. `file_rename` is the more worrying one: the host file system may well accept a `*` in a new name, and whether `dos_rename` refuses it still has to be checked. DOS does not allow a wildcard in a file name, so both helpers now return -1 when a path contains one, and `file_rename` tests the old and the new path.

`drive_cwd` has the same fault on the output side. It formats the folder with `snprintf` limited to `DOS_MAX_PATH`, which is 260, and ignores the length. A current folder of 300 characters is stored as its first 259 characters and the function returns 0. The caller then holds the path of a different folder, or of none at all. The new lines return -1 when the folder has 260 characters or more, and otherwise copy it with its terminating NUL. A folder of 259 characters is the longest that fits, and it still succeeds. On failure the buffer is left alone, which is what happens today for a missing drive.

In `copy_file` the main fault is the first condition. It resolves source and target in one expression and sets 2 if either fails. The header defines 2 as source not opened and 1 as target not created. With a good source and the target `Q:\F.TXT` on a machine without a drive Q, the result is 2 today, which sends the operator to look at a source file that is fine. Under the new lines the result is 1.

The order of the checks needs care, because more than one thing can be wrong at once. A missing source together with an invalid target gives 2 today, and I want that to stay. So I resolve the source first, keep the outcome for the target in `target_ok`, and report a bad target only after the source has been opened. The same-file test still comes before the open, so copying a missing file onto itself is still 3. That test runs only when `target_ok` is true, because otherwise `b` does not hold a usable path.

Wildcards follow the same split: 2 in the source and 1 in the target. One combination changes its code as a result. A wildcard path given as both source and target can compare equal today and give 3, and it now gives 2. I think that is right, because such a path names no file that could be the same as another.

The second fault in `copy_file` concerns an existing folder as the target. The attributes are read, but only `DOS_ATTR_READONLY` is tested, so the folder path goes on to `dos_save_open`. If that function accepts the path, the data is written to a temporary file and the rename over the folder fails at commit, which probably ends as a write error, code 5. Nothing was wrong with the writing, though: the target could never be created. Testing `DOS_ATTR_DIRECTORY` along with the read-only bit gives 1 before a temporary file exists.

I move the attribute test and the call to `dos_save_open` into `open_copy_target`, and the comparison by DOS path and host path into `same_file`. With `target_ok` added, both conditions would otherwise become nested expressions that are hard to read. The reason for using a safe save is still stated next to the code that opens it. The attribute query still happens after the source is open, so a floppy that is not ready is met in the same order as before.

The signatures stay as they are, and the result codes keep the meanings the header gives them, so the header needs no change. The visible differences are the ones described above: -1 for wildcards and overlong folders, and code 1 where a target problem used to give 2 or possibly 5. I should still check how the callers of `copy_file` word their messages for 1 and 2, but code that follows the header's meanings can only become more accurate.

A test should pin down `file_size` with `*.TXT` beside a real text file, and the plain name beside it, which must still give its size. For `copy_file` it should cover a good source with an invalid target drive, with a wildcard target and with an existing folder as target, each giving 1. A missing source with an invalid target must give 2, and a file copied onto itself must give 3. A rename to a wildcard name should return -1 and leave the old file in place. For `drive_cwd` the lengths 259 and 260 are the interesting ones, if the DOS layer lets a test enter a folder that deep.

@@ -8,6 +8,14 @@
 
 #include "pc/bios/machine.h"
 #include "pc/dos/dos.h"
+
+// Whether a path holds a wildcard and so names no single file. Only a search may take one: DOS
+// allows neither character in a name, while the host's file system may. A null path is left to
+// the DOS layer.
+static bool is_pattern(const char* path)
+{
+    return path && std::strpbrk(path, "*?") != nullptr;
+}
 
 void path_normalize(char* path)
 {
@@ -46,7 +54,11 @@
     std::string cwd;
     if (dos_getcwd(drive, &cwd) != 0)
         return -1;
-    std::snprintf(buffer, DOS_MAX_PATH, "%s", cwd.c_str());
+    // A folder that does not fit is an error: cut short, it would name another folder. The longest
+    // that fits has DOS_MAX_PATH - 1 characters.
+    if (cwd.size() >= static_cast<size_t>(DOS_MAX_PATH))
+        return -1;
+    std::memcpy(buffer, cwd.c_str(), cwd.size() + 1);
     return 0;
 }
 
@@ -63,6 +75,8 @@
 {
     if (mode != 0 && mode != 2 && mode != 4 && mode != 6)
         return -1;
+    if (is_pattern(path))
+        return -1;
     uint8_t attr;
     if (dos_get_attr(path, &attr) != 0)
         return -1;
@@ -73,27 +87,61 @@
     return 0;
 }
 
-int file_rename(const char* old_path, const char* new_path) { return dos_rename(old_path, new_path); }
+int file_rename(const char* old_path, const char* new_path)
+{
+    // One file is renamed to one name; a wildcard on either side is refused.
+    if (is_pattern(old_path) || is_pattern(new_path))
+        return -1;
+    return dos_rename(old_path, new_path);
+}
 
 int32_t file_size(const char* path)
 {
+    // The search below would take a wildcard and give the size of the first file that matches.
+    if (is_pattern(path))
+        return -1;
     dos_find f;
     if (dos_findfirst(path, 0, &f) != 0)
         return -1;
     return f.size;
 }
 
+// Whether two full DOS paths name one file. The same file under another form of its path (an
+// alias, a case) is the same file.
+static bool same_file(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::string ha, hb;
+    return dos_host_path(a.c_str(), &ha) && dos_host_path(b.c_str(), &hb) && ha == hb;
+}
+
+// Opens the target of a copy; null when it cannot be created.
+static FILE* open_copy_target(dos_save* save, const std::string& path)
+{
+    // A read-only target is not written, as DOS refuses to, and a folder cannot be replaced by a
+    // file. The folder is refused here, since the save would meet it only when it commits.
+    // A missing target fails dos_get_attr and so goes on to the save.
+    uint8_t attr = 0;
+    if (dos_get_attr(path.c_str(), &attr) == 0 && (attr & (DOS_ATTR_READONLY | DOS_ATTR_DIRECTORY)))
+        return nullptr;
+    // The target is written as a safe save: a copy that fails leaves an
+    // existing target as it was.
+    return dos_save_open(save, path.c_str());
+}
+
 void copy_file(const char* source, const char* target, int* result)
 {
     *result = 0;
     std::string a, b;
-    if (!dos_full_path(source, &a) || !dos_full_path(target, &b)) {
+    if (is_pattern(source) || !dos_full_path(source, &a)) {
         *result = 2;
         return;
     }
-    std::string ha, hb;
-    // The same file under another form of its path (an alias, a case) is the same file.
-    if (a == b || (dos_host_path(a.c_str(), &ha) && dos_host_path(b.c_str(), &hb) && ha == hb)) {
+    // A bad target is reported only once the source is open, so that a copy with both paths
+    // wrong is a source error. Without a valid target b is not used.
+    const bool target_ok = !is_pattern(target) && dos_full_path(target, &b);
+    if (target_ok && same_file(a, b)) {
         *result = 3;
         return;
     }
@@ -102,15 +150,8 @@
         *result = 2;
         return;
     }
-    // The target is written as a safe save: a copy that fails leaves an
-    // existing target as it was.  A read-only target is not written, as DOS
-    // refuses to.
-    uint8_t attr = 0;
     dos_save save;
-    // A missing target fails dos_get_attr and so goes on to the save.
-    FILE* out = (dos_get_attr(b.c_str(), &attr) == 0 && (attr & DOS_ATTR_READONLY))
-                    ? nullptr
-                    : dos_save_open(&save, b.c_str());
+    FILE* out = target_ok ? open_copy_target(&save, b) : nullptr;
     if (!out) {
         std::fclose(in);
         *result = 1;
